Three job tests, the two about the close prompt and the one about disabled toggles and panels, spell out the same sequence to bring a job to a standstill. State that sequence once, with the reason for its one-file-at-a-time setting, so the tests cannot drift apart. Their checks must stay the same.

The two close prompt tests and WhileProcessingTheTogglesAndPanelsAreDisabled share a preamble. Each calls setFilesInFlight(1), creates a WorkerHold on the "Resizing ..." line, clicks START and polls hold.held() for up to 20000 ms. Only the count given to the hold and the way it is stored differ. None of the three says why the job takes one file at a time, although the hold depends on it: by default the worker prepares one file per core, so the second "Resizing ..." line could come from a file other than the second. Someone who copies the preamble and leaves that call out gets a test that depends on thread timing.

I put the setting, the click and the wait into one fixture member, StartUntilHeld, next to WaitForState, and explain the setting there. It takes the hold by const reference instead of creating it, because the hold's lifetime belongs to the test: two tests keep it as a local, while the race test keeps it in a unique_ptr and releases it from the message box handler. Passing the hold in also leaves the file number readable in each test. A test that has to wait for more than held() should probably keep its own condition, so I do not add a predicate parameter.

The order shifts slightly, since setFilesInFlight(1) now runs after the hold is constructed. That is harmless: the worker only requires that no job is running at that point, and the click on START still comes later. The member returns bool and each test wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper alone and let the test go on without a held job.

With the three files of the "close" folder and a hold count of 2, the present lines stop the worker at the second "Resizing ..." line and the assertion passes; the new lines reach the same point with the same settings. If that line never came, both versions would wait 20000 ms and then fail the assertion in the test itself. The existing tests already pin this behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
 
     bool WaitForState(MainWindowState s) {
         return QTest::qWaitFor([&] { return window->State() == s; }, 20000);
+    }
+
+    // Clicks START and waits until the hold has stopped the job. One file at a time: with
+    // several in flight another file's thread could write the line the hold counts.
+    bool StartUntilHeld(const WorkerHold& hold) {
+        window->Job().setFilesInFlight(1);
+        Click(window->Button(cmd::Start));
+        return QTest::qWaitFor([&] { return hold.held(); }, 20000);
     }
 
     int FilesIn(const fs::path& folder) const {
@@ -207,10 +215,8 @@
 TEST_F(JobTest, TheClosePromptAnsweredCancelKeepsTheJobAndOkStopsItAndCloses) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Drop({Folder("close", 3)}));
-    window->Job().setFilesInFlight(1);
     WorkerHold hold(L"Resizing ...", 2);
-    Click(window->Button(cmd::Start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 20000));
+    ASSERT_TRUE(StartUntilHeld(hold));
 
     answers = {IDCANCEL};
     EXPECT_FALSE(window->close());
@@ -237,10 +243,8 @@
 TEST_F(JobTest, AJobThatEndsWhileTheClosePromptIsOpenIsNotCancelledAfterwards) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Drop({Folder("race", 3)}));
-    window->Job().setFilesInFlight(1);
     auto hold = std::make_unique<WorkerHold>(L"Resizing ...", 2);
-    Click(window->Button(cmd::Start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->held(); }, 20000));
+    ASSERT_TRUE(StartUntilHeld(*hold));
     // The prompt is open while the job finishes.
     SetMessageBoxHandler([&](const std::wstring&, const std::wstring&, unsigned) {
         hold->release();
@@ -275,10 +279,8 @@
 TEST_F(JobTest, WhileProcessingTheTogglesAndPanelsAreDisabled) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Drop({Folder("disabled", 2)}));
-    window->Job().setFilesInFlight(1);
     WorkerHold hold(L"Resizing ...", 1);
-    Click(window->Button(cmd::Start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 20000));
+    ASSERT_TRUE(StartUntilHeld(hold));
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(window->Panels().Toggle(i)->isEnabled()) << i;
         EXPECT_FALSE(window->Panels().Panel(i).isEnabled()) << i;
